The local service understands a request body only when the client declares its size with Content-Length. A client that sends `Transfer-Encoding: chunked` without a length, as HTTP/1.1 allows when the size is not known beforehand, has its body treated as zero bytes long: the request is refused as bad, or goes on with an empty body. Please accept chunked request bodies, so that a streamed upload reaches the service with the same bytes as one of declared length. Malformed, unfinished or oversized chunked bodies should get the usual 400 answer, and requests with a declared length should behave as they do now.

`Serve` finds the size of a request body in one place, the Content-Length header. When that header is missing, `lengthText` is empty and `std::strtoul` turns it into 0. That is right for a plain GET, which has no body. It is wrong for a request that says `Transfer-Encoding: chunked`, because such a request has a body and describes its length inside the body itself. No code looks at that header, so the two cases are treated alike.

The result depends on timing. Suppose a POST has the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If those bytes arrive together with the head, `body.size()` is 15 while `contentLength` is 0, so the comparison fails and the prepared 400 "bad request" stands. If they arrive a moment later, `body` is empty, 0 equals 0, and the request goes on as if the client had sent nothing. The second outcome is the more confusing one, because the handler then judges a body that the client never sent.

The crash upload is the case that matters most, since a dump is the one large body this service takes. Whoever streams a dump may not know its size when the head goes out, and chunked coding exists for exactly that. The server replies as HTTP/1.1, so a client has good reason to expect that chunks are understood. I could answer such requests with a clear refusal instead, but that would only name the gap and leave streamed uploads impossible.

I want the decoding in a function of its own, `TakeChunks`, which knows nothing about sockets. It gets the bytes received so far, a position and the output string, and it returns `kMore`, `kDone` or `kBad`. The position moves past each chunk it has taken, so a later call resumes there. The simpler way would be to collect everything and decode once at the end, but without a declared length the end can only be found by following the chunks. Decoding from the start after each receive would also work, but it would copy a large dump again and again.

With the 15-byte example, the new code reads the size line `5`, checks that `hello` is followed by a line break, appends those 5 bytes and sets the position to 10, counted from the start of the body. The next size is 0, and the blank line after it ends at byte 15, which is also the end of the received data. The state is `kDone`, `body` is `hello`, and the request goes on to its handler. If only `5\r\nhel` has arrived, the state is `kMore`, nothing is appended yet, and `Serve` receives again.

The size line has to be read strictly. `std::strtoul` alone would accept a sign, leading blanks or a `0x` prefix, so I count the hexadecimal digits first and require between one and eight of them. After the digits there must be either the line break or a semicolon, which starts a chunk extension, and extensions are skipped. A body such as `zz\r\n` therefore gives `kBad` at once and ends in the 400. Trailer headers after the last chunk are skipped too, because the service has no use for them.

The existing limit has to hold without a declared length. `kMaxBody` is 64 MiB, and `TakeChunks` compares each announced size with what is left of it before waiting for the data. The limit counts the decoded data and not the framing around it. A size line or a trailer that never ends would escape that check, so more than 4096 pending bytes without the expected line end also count as bad. Bytes found after the end of the trailer are refused as well, which matches the exact comparison used for declared lengths.

If a request carries both headers, the chunks decide and the Content-Length value is not used for reading. This is the precedence that HTTP/1.1 gives to Transfer-Encoding. I set `contentLength` to 0 in that case, so `tooLong` stays false and the path for declared lengths has nothing to wait for. The coding name is compared without regard to case, hence the small `Lower` helper, which the header lookup can share in place of its own loop. Other codings, for example `gzip, chunked`, are not recognised and behave as they do today.

The interim reply needs the same care. At present `100 Continue` goes out only when the declared length exceeds what has arrived, which can never be true for a length of 0. A client that holds its chunks back until it hears from the server would get no go-ahead. I therefore compute `bodyMissing` for both forms, and for a chunked body it is true when the first look at the received bytes gives `kMore`. If the complete body came with the head, no interim reply is sent, just as before.

A client that closes or goes silent in the middle of its chunks makes the receive fail, and the loop ends with the state still at `kMore`. The final check accepts a chunked body only in the state `kDone`, so this case keeps the prepared 400 and no partial upload reaches a handler. For a declared length the check is the same pair of conditions as now, `!tooLong` and an exact match, only gathered under the name `whole`.

One point remains to be checked outside this code. The upload store also receives the text of the Content-Length header, and for a chunked request that text is normally empty. Its interface describes the value as the header as received, so it is probably only recorded, and leaving it empty is the honest choice. I would not fill in the decoded size there, because that would claim a header the client never sent.

Tests should post one multipart form twice, once with a declared length and once in several chunks, and compare the stored file data. The chunked form should also be sent with a size line split across two writes, with an extension and with a trailer. Further cases should cover `Chunked` in mixed case, a bad size line, a missing line break after the data, a connection half-closed before the last chunk, and an announced size above 64 MiB, the last four each expecting 400. A client that waits for `100 Continue` before its first chunk completes the set.

@@ -55,6 +55,44 @@
         pos = amp + 1;
     }
     return std::string();
+}
+
+std::string Lower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+enum class ChunkState { kMore, kDone, kBad };
+
+// Appends the data of the chunks that are complete in raw, from *pos on, to body. *pos moves
+// behind each chunk taken, so the next call, made with more bytes in raw, goes on from there.
+ChunkState TakeChunks(const std::string& raw, size_t maxBody, size_t* pos, std::string* body) {
+    // A size line or trailer still without its end after this many bytes is refused.
+    constexpr size_t kMaxPending = 4096;
+    while (true) {
+        ChunkState open = raw.size() - *pos > kMaxPending ? ChunkState::kBad : ChunkState::kMore;
+        size_t lineEnd = raw.find("\r\n", *pos);
+        if (lineEnd == std::string::npos) return open;
+        size_t digitsEnd = *pos;
+        while (std::isxdigit(static_cast<unsigned char>(raw[digitsEnd]))) ++digitsEnd;
+        if (digitsEnd == *pos || digitsEnd - *pos > 8) return ChunkState::kBad;
+        // Only an extension may follow the size; it is skipped.
+        if (digitsEnd != lineEnd && raw[digitsEnd] != ';') return ChunkState::kBad;
+        size_t size = std::strtoul(raw.c_str() + *pos, nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Trailer headers may follow it, and an empty line ends the body.
+            size_t end = raw.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return open;
+            *pos = end + 4;
+            return *pos == raw.size() ? ChunkState::kDone : ChunkState::kBad;
+        }
+        if (size > maxBody - body->size()) return ChunkState::kBad;
+        size_t data = lineEnd + 2;
+        if (raw.size() < data + size + 2) return ChunkState::kMore;
+        if (raw.compare(data + size, 2, "\r\n") != 0) return ChunkState::kBad;
+        body->append(raw, data, size);
+        *pos = data + size + 2;
+    }
 }
 }  // namespace
 
@@ -141,7 +179,8 @@
 }
 
 void SimKeyService::Serve(int fd) {
-    // Uploads carry a dump; the key request has no body.
+    // Uploads carry a dump; the key request has no body. Of a chunked body the data counts, not
+    // the framing.
     constexpr size_t kMaxBody = 64u << 20;
     // A receive that stays silent for two seconds fails, which ends an idle connection and lets
     // Stop finish joining it.
@@ -165,8 +204,7 @@
     // The name must be given in lower case. The search runs on a lowered copy, but the value is
     // cut from head at the same offsets and keeps its case.
     auto header = [&head](const std::string& name) {
-        std::string lower = head;
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string lower = Lower(head);
         size_t at = lower.find("\r\n" + name + ":");
         if (at == std::string::npos) return std::string();
         // Skips the line break, the name and the colon: 2 + 14 + 1 = 17 characters for
@@ -178,13 +216,20 @@
         return value;
     };
     std::string lengthText = header("content-length");
+    // Chunks tell their own length, so a Content-Length beside them is not used for reading.
+    bool chunked = Lower(header("transfer-encoding")) == "chunked";
     // A missing header gives an empty text and thus 0, so a plain GET waits for no body.
-    size_t contentLength = std::strtoul(lengthText.c_str(), nullptr, 10);
+    size_t contentLength = chunked ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
     bool tooLong = contentLength > kMaxBody;
+    std::string body;
+    size_t chunkPos = headerEnd + 4;
+    ChunkState chunks = ChunkState::kDone;
+    if (chunked) chunks = TakeChunks(request, kMaxBody, &chunkPos, &body);
+    bool bodyMissing = chunked ? chunks == ChunkState::kMore
+                               : !tooLong && contentLength > request.size() - headerEnd - 4;
     // A client that sent this Expect header may hold its body back until the interim reply
-    // arrives; without it the loop below could run into the timeout.
-    if (!tooLong && contentLength > request.size() - headerEnd - 4 &&
-        header("expect") == "100-continue") {
+    // arrives; without it the loops below could run into the timeout.
+    if (bodyMissing && header("expect") == "100-continue") {
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         SimFrame::WriteAll(fd, kContinue, sizeof kContinue - 1);
     }
@@ -193,15 +238,25 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
-    std::string body = request.substr(headerEnd + 4);
+    // Entered for an unfinished chunked body alone.
+    while (chunks == ChunkState::kMore) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+        chunks = TakeChunks(request, kMaxBody, &chunkPos, &body);
+    }
+    if (!chunked) body = request.substr(headerEnd + 4);
     size_t sp1 = request.find(' ');
     size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
     int status = 400;
     std::string contentType = "application/json;charset=UTF-8";
     std::string answer = "{\"code\":1,\"message\":\"bad request\"}";
     // The second space must lie inside the head, and the body must match its declared length
-    // exactly. Short, overlong or oversized bodies keep the 400 prepared above.
-    if (sp2 != std::string::npos && sp2 < headerEnd && !tooLong && body.size() == contentLength) {
+    // exactly or, when chunked, be complete and well formed. Short, overlong, oversized or
+    // malformed bodies keep the 400 prepared above.
+    bool whole = chunked ? chunks == ChunkState::kDone
+                         : !tooLong && body.size() == contentLength;
+    if (sp2 != std::string::npos && sp2 < headerEnd && whole) {
         std::string method = request.substr(0, sp1);
         std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
         std::string path = target.substr(0, target.find('?'));
